When the headless player run in this test goes wrong, the failure says too little. A timeout and a crash both give -1, with no reason in the captured text. A player that cannot be started leaves a bare exit number, and a failed output file or child process goes unnoticed. State the reason in the captured text in these cases, and stop cleanly when the run cannot begin.

RunPlayer reports through two channels: its return value and the text it puts into output. Today output holds only what the child printed. The final return gives -1 both when the wait loop runs out and when the child dies from a signal, so a hung player and a crashed one look the same. The child's own failures before the player runs appear as 99 after chdir and 98 after execve, and nothing explains either number. Whoever reads a failure probably sees one integer and perhaps an empty text.

Two setup calls are also not handled properly. If open fails, the child skips the dup2 calls and the player runs with its output uncaptured, so any later check that a text is absent from output would pass without having looked at anything. If fork fails, pid is -1 and the parent carries on. waitpid then means "any child", and with no children it returns -1, which equals pid, so the loop breaks with status still -1. The code then calls kill(-1, SIGKILL), which signals every process that the user is allowed to signal. That is a terrible answer to a machine that is short of processes.

I return -1 straight after either setup failure, with the strerror text in output. I build that text before calling close, because close may change errno. Once a failed open ends the function, the out >= 0 tests in the child and the parent have no purpose, so they go. For the later failures I note the cause where status is examined and append it after the captured text, since the player's own last words are still the best clue. I considered distinct negative return values, but they would still need a table to read, whereas output is already the place for explanations. I also considered printing from the child, but chdir comes before the redirection, and formatting text between fork and execve is best avoided.

Take a player that dies from signal 11. At present the function returns -1 and output is whatever was printed before the crash. Afterwards it still returns -1, but output ends with "the player was ended by signal 11" and the signal's description. If the binary is missing, the result is 98 both before and after, and output now ends with "exit 98: cannot start" and the path. A player that exits with 0 gets no extra text, so a successful run yields exactly the captured output.

The numbers 98 and 99 could in theory come from the player itself, so I keep the exit number in both messages. The comment on the function says that -1 means the child had to be killed, which is already untrue for a crash, so it needs correcting too. The existing test should keep passing, because its successful path is unchanged. Pinning down the failure texts would need a deliberately broken player, which I leave out here.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,8 @@
 }
 
 // Runs the player on `game` with the headless back ends, as a child that
-// dies with this process; its exit status, or -1 when it had to be killed.
+// dies with this process; its exit status, or -1 when there is none (it was
+// not started, was killed or crashed), with the reason at the end of `output`.
 int RunPlayer(const std::string& root, const std::string& game, const std::string& capture, std::string& output) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -64,32 +67,49 @@
     std::vector<char*> argv = {player.data(), gameArg.data(), nullptr};
     const std::string outPath = root + "/out.txt";
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        output = "cannot write " + outPath + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        output = std::string("cannot fork for the player: ") + std::strerror(errno);
+        close(out);
+        return -1;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (chdir(root.c_str()) != 0) _exit(99);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        dup2(out, 1);
+        dup2(out, 2);
         execve(argv[0], argv.data(), envp.data());
         _exit(98);
     }
-    if (out >= 0) close(out);
+    close(out);
     int status = -1;
     for (int i = 0; i < 6000; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         plat::SleepMs(10);
         status = -1;
     }
+    std::string ending;  // what went wrong, when the status alone does not tell
     if (status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ending = "the player did not end in time and was killed";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "the player was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == 98) {
+        ending = "exit 98: cannot start " + player;
+    } else if (WEXITSTATUS(status) == 99) {
+        ending = "exit 99: cannot enter " + root;
     }
     std::ifstream in(outPath);
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
+    if (!ending.empty()) output += "\n" + ending;
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
